The camera data tests leave much of what a scene file can say about cameras unproven. The field-reading test compares neither the follow offset, look offset and dead zone nor the time and ease of the custom blend. No test has a custom blend with its "from" end set, so which entry of several wins is unchecked, and so are the values a camera or brain gets from empty fields. Please cover these, and have a broken reference at either end of a custom blend, or a "curve" ease inside one, refused like the existing broken cases.

The field-reading test loads a scene, builds it and compares the resulting brain and camera with what the file says. For the camera it compares `priority`, `follow`, `look_at`, `damping` and `field_of_view`. It never looks at `follow_offset`, `look_offset` or `dead_zone`, which are the three vectors that decide where the camera stands, where it looks and when it moves. For the custom blend it checks the `to` reference and the empty `from`, but not the `blend` inside the entry.

That gap matters because the loader refuses unknown field names but cannot notice a name bound to the wrong member. Suppose the two offsets were swapped in the registration, so that a file's follow offset of (0, 8, -6) landed in `look_offset`. The present assertions would still pass, since none of them reads either vector. With the new comparisons, `follow_offset` would hold (0, 1, 0) where (0, 8, -6) is expected, and the test fails at the right member.

I compare the vectors as whole `glm::vec3` values with `EXPECT_EQ`. The components are whole numbers and halves, which a float holds exactly, so no tolerance is needed, and one line per vector keeps the test short. The checks belong before the test steps the world, next to the other field checks, because they concern what was read and not what the camera system does with it.

In the existing custom blend, time 0 is worth pinning because 0 means a cut, while a value that was lost would leave the default of 1 second. The ease is worth pinning for the opposite reason: that entry gives no ease, so the record should keep `in_out_cubic`, the default in `Blend`. Together they show that a partly written nested record takes what the file gives and keeps the rest.

Custom blends with both ends set need more than one virtual camera, and `scene` builds exactly one. I could write a second complete scene text for this, but it would repeat the brain and camera layout that the helper exists to hold. Pointing both ends at the one camera would load, yet it would say nothing about choosing between pairs. A third argument with further objects, empty by default, is the smaller step, and the calls with two arguments keep working unchanged.

The position of those further objects matters. The expected error paths count on the brain being component 1 of object 1 and the virtual camera being component 0 of object 2. Appending after the last fixed object leaves these indices alone, and with an empty string the text that `scene` returns is the same as now. The comment above the helper speaks of both arguments, so it has to change and also explain the leading comma.

With three cameras I can pin the selection through `blend_between`, whose contract is that the first matching entry wins and an unset end matches any camera. From herding to closeup, the entry with both ends and the entry with only `to` both match, and the first must win with 0.25 seconds. From overview to closeup only the second entry matches, giving 2. From closeup to overview the third entry gives 3, and from overview to herding nothing matches, so the default of 0.5 applies. Had the loader dropped every `from`, the first entry would also match overview to closeup and the result would be 0.25 instead of 2.

I ask `blend_between` directly instead of raising priorities and stepping frames. Stepping would bring in the blend's progress and the frame time, which belong to tests of the brain's behaviour, whereas this one is about what the file says. I also leave out a null outgoing camera, because the header's wording about an unset end speaks of cameras and does not settle that case.

The comment on the helper already says that "{}" keeps the defaults, but nothing holds the loader to it. A scene with both field objects empty now has to give a default blend of 1 second with `in_out_cubic`, no custom blends, priority 10, empty `follow` and `look_at`, a follow offset of (0, 9, -7), a field of view of 60 and the other values from the header. I write them as literals so that a changed default shows up as a deliberate decision, since scene files that omit a field depend on it. `bound_follow` is only checked as false here; how a file spells that field still has to be checked before a test authors it.

The table of broken files gets three more rows. A "curve" ease inside a custom blend should be refused exactly as one in the default blend, with the path running through `customBlends[0].blend.ease`. A dangling `from` and a dangling `to` should name their own end of the entry and the missing id, as `follow` and `lookAt` do for the camera. Each row includes a valid blend time where the reference is the fault, so that the reference is the only thing wrong with the file.

These rows go through the table's existing loop, so they inherit its checks. I search for the tail of the path, as most of the existing rows do, because the reference reader probably shares its wording between object and component references, and the id is the part of the message worth fixing. The engine itself needs no change: each expectation follows from the headers' documented contract or from a case that the table already covers for a sibling field.

@@ -10,10 +10,12 @@
 using eng::camera::CameraBrain;
 using eng::camera::VirtualCamera;
 
-// Both arguments are JSON objects pasted in as component fields; "{}" keeps the defaults. The
-// error paths expected below depend on this layout: the brain is component 1 of object 1, the
-// virtual camera component 0 of object 2.
-std::string scene(const std::string& brain_fields, const std::string& camera_fields) {
+// The first two arguments are JSON objects pasted in as component fields; "{}" keeps the defaults.
+// The error paths expected below depend on this layout: the brain is component 1 of object 1, the
+// virtual camera component 0 of object 2. `more_objects` is JSON text with a leading comma; it goes
+// last, so it moves none of these indices.
+std::string scene(const std::string& brain_fields, const std::string& camera_fields,
+                  const std::string& more_objects = "") {
     return R"({"scene": "S", "objects": [
         {"id": "walker", "name": "Walker"},
         {"name": "Main Camera", "tag": "MainCamera",
@@ -21,7 +23,7 @@
            brain_fields + R"(}]},
         {"id": "herding", "name": "Herding", "rotation": [50, 0, 0],
          "components": [{"type": "Engine.Camera.VirtualCamera", "fields": )" +
-           camera_fields + R"(}]}]})";
+           camera_fields + R"(}]})" + more_objects + "]}";
 }
 
 TEST(CameraData, BrainsAndCamerasReadEveryField) {
@@ -45,14 +47,73 @@
     EXPECT_EQ(brain.custom_blends[0].to.get(), &cam);
     // The blend gives no "from", and the reference stays empty.
     EXPECT_FALSE(brain.custom_blends[0].from);
+    EXPECT_FLOAT_EQ(brain.custom_blends[0].blend.time, 0.0f);
+    // Nor does it give an ease, and the default one stays.
+    EXPECT_EQ(brain.custom_blends[0].blend.ease, eng::tween::EaseKind::in_out_cubic);
     EXPECT_EQ(cam.priority, 12);
     EXPECT_EQ(cam.follow.get(), h.world().find_by_name("Walker"));
     EXPECT_EQ(cam.look_at.get(), cam.follow.get());
+    EXPECT_EQ(cam.follow_offset, glm::vec3(0.0f, 8.0f, -6.0f));
+    EXPECT_EQ(cam.look_offset, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(cam.dead_zone, glm::vec3(0.5f, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(cam.damping, 0.3f);
     EXPECT_FLOAT_EQ(cam.field_of_view, 45);
     // The brain picks its live camera while stepping, so one step must pass before the check.
     h.step();
     EXPECT_EQ(brain.live_camera(), &cam);
+}
+
+TEST(CameraData, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    eng::testing::Harness h;
+    eng::AssetDatabase db{h.world()};
+    db.load_texts({{"s.json", scene("{}", "{}")}});
+    db.build_scene("S");
+    auto& brain = *h.world().find_first<CameraBrain>();
+    auto& cam = *h.world().find_first<VirtualCamera>();
+    EXPECT_FLOAT_EQ(brain.default_blend.time, 1.0f);
+    EXPECT_EQ(brain.default_blend.ease, eng::tween::EaseKind::in_out_cubic);
+    EXPECT_TRUE(brain.custom_blends.empty());
+    EXPECT_EQ(cam.priority, 10);
+    EXPECT_FALSE(cam.follow);
+    EXPECT_FALSE(cam.look_at);
+    EXPECT_EQ(cam.follow_offset, glm::vec3(0.0f, 9.0f, -7.0f));
+    EXPECT_EQ(cam.look_offset, glm::vec3(0.0f));
+    EXPECT_EQ(cam.dead_zone, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(cam.damping, 0.0f);
+    EXPECT_FALSE(cam.bound_follow);
+    EXPECT_FLOAT_EQ(cam.field_of_view, 60.0f);
+}
+
+TEST(CameraData, TheFirstCustomBlendOfTheFileThatMatchesBothEndsWins) {
+    eng::testing::Harness h;
+    eng::AssetDatabase db{h.world()};
+    // The first two entries both match herding to closeup, so there the order of the file decides.
+    db.load_texts({{"s.json", scene(R"({"defaultBlend": {"time": 0.5}, "customBlends": [
+                                        {"from": {"$ref": "herding", "component": "Engine.Camera.VirtualCamera"},
+                                         "to": {"$ref": "closeup", "component": "Engine.Camera.VirtualCamera"},
+                                         "blend": {"time": 0.25}},
+                                        {"to": {"$ref": "closeup", "component": "Engine.Camera.VirtualCamera"},
+                                         "blend": {"time": 2}},
+                                        {"from": {"$ref": "closeup", "component": "Engine.Camera.VirtualCamera"},
+                                         "blend": {"time": 3}}]})",
+                                    "{}",
+                                    R"(, {"id": "closeup", "name": "Closeup",
+                                          "components": [{"type": "Engine.Camera.VirtualCamera"}]},
+                                         {"id": "overview", "name": "Overview",
+                                          "components": [{"type": "Engine.Camera.VirtualCamera"}]})")}});
+    db.build_scene("S");
+    auto& brain = *h.world().find_first<CameraBrain>();
+    auto* herding = h.world().find_by_name("Herding")->get_component<VirtualCamera>();
+    auto* closeup = h.world().find_by_name("Closeup")->get_component<VirtualCamera>();
+    auto* overview = h.world().find_by_name("Overview")->get_component<VirtualCamera>();
+    ASSERT_EQ(brain.custom_blends.size(), 3u);
+    EXPECT_EQ(brain.custom_blends[0].from.get(), herding);
+    EXPECT_EQ(brain.custom_blends[0].to.get(), closeup);
+    EXPECT_FLOAT_EQ(brain.blend_between(herding, closeup).time, 0.25f);
+    EXPECT_FLOAT_EQ(brain.blend_between(overview, closeup).time, 2.0f);
+    EXPECT_FLOAT_EQ(brain.blend_between(closeup, overview).time, 3.0f);
+    // No entry matches this pair.
+    EXPECT_FLOAT_EQ(brain.blend_between(overview, herding).time, 0.5f);
 }
 
 TEST(CameraData, ABrokenCameraOrBlendIsOneLineNamingTheFileAndTheField) {
@@ -71,6 +132,11 @@
         {R"({"defaultBlend": {"ease": "wobbly"}})", "{}", "defaultBlend.ease", "unknown value 'wobbly'"},
         {"{}", R"({"follow": {"$ref": "nobody"}})", "$.objects[2].components[0].fields.follow", "nobody"},
         {"{}", R"({"lookAt": {"$ref": "ghost"}})", "fields.lookAt", "ghost"},
+        {R"({"customBlends": [{"blend": {"ease": "curve"}}]})", "{}", "customBlends[0].blend.ease", "not 'curve'"},
+        {R"({"customBlends": [{"from": {"$ref": "nobody", "component": "Engine.Camera.VirtualCamera"},
+                               "blend": {"time": 1}}]})", "{}", "customBlends[0].from", "nobody"},
+        {R"({"customBlends": [{"to": {"$ref": "ghost", "component": "Engine.Camera.VirtualCamera"},
+                               "blend": {"time": 1}}]})", "{}", "customBlends[0].to", "ghost"},
     };
     for (const auto& c : cases) {
         // A fresh world and database for each case keep one refused file from affecting the next.
